Score rook-pawn endings as draws when the bare king already holds the promotion corner. If one side has a king, pawns on a single rook file and at most bishops that cannot cover the promotion square, and the other side's lone king stands on that square or next to it, the game cannot be won. The evaluation still reports a clear advantage, so the search can trade a real win for a dead draw. Such positions should score only the tempo bonus for either side to move. evaluate_result should return this full score for them, whatever the window.

The ending I care about is the rook pawn with the wrong bishop. White has a pawn on the a-file and a dark-squared bishop, and Black's bare king stands on a7, b7, a8 or b8. a8 is a light square, so the bishop can never attack it, and Black can shuffle around the corner or be stalemated there. No amount of extra material of the same kind changes that.

At present scale_factor only sees pawn counts and the opposite-bishop case. With one pawn against none, it starts from a base of 128, takes off 30 for the three pawns short of four, and clamps the resulting 98 to 72. The endgame half therefore keeps 72/128 of its value. With four or more pawns, which can all stand on the a-file, the function returns the full base. A position that cannot be won is treated as a good winning attempt.

There are two further leaks around that function. The driver applies the factor to eg alone, so whatever mg holds still enters the blend when the phase is above 0, and a bishop probably contributes to the phase. The other leak is in lazy_or_full: when the incremental estimate lies more than LAZY_MARGIN outside the window, it is returned directly and no scaling happens at all. Extra pawns or a second bishop make that more likely.

I want a definition that is exactly a draw, so that a score of 0 is right and not merely a guess. The conditions are a bare defending king in the corner, attacking pawns on that corner's rook file only, and no attacking pieces besides the king and bishops of the colour that misses the promotion square. With the defender on a7, b7 or b8, the square a8 is always reachable, because only a king next to it could deny it and that king would also stand next to the defender. From a8 each king move stays in the same four squares, and check on a8 is impossible.

That argument holds without a bishop too, so I let the bishop set be empty. Requiring one would also create an odd step in the scores: the attacker would appear to gain by giving the bishop away, since the lone pawn would still score as an advantage while bishop and pawn scored as level. Including the bishopless case keeps both sides of that capture equal.

The defender must be truly bare. If it owns a pawn, stalemate may disappear and it can be forced out of the corner, so the proof fails. For the same reason I do not widen the zone to squares such as c7 or c8. From there the outcome depends on the attacker's king, the bishop and the side to move, which is a matter for the search. Those positions keep the scores they have now.

The test depends only on the board, not on the sign of eg, so scale_factor makes it before it picks the strong side. I could instead look only at the side that eg favours, but then an unusual balance of king terms could pick the bare king as the strong side and miss the draw. The helper therefore tries both colours. The first comparison asks whether a side has anything besides its king, which rejects most positions cheaply.

In the driver I keep the returned factor in a local and clear mg when it is 0. The remaining paths of scale_factor return at least 48, so 0 identifies this draw without running the test again. An early return from the driver would be shorter, but it would drop stages from a trace. This way the stages run as before, and the "scale" record shows both halves falling to 0. The clearing sits inside the needEg branch, which is skipped only at the full phase of 24, and no real position of this kind gets near that.

For lazy_or_full I run the same test only once the estimate is already outside the margin, so the common path gains no work. When the corner is held, the function falls through to the full evaluation and reports full as true. Returning the tempo directly would also work, but it would need a second place that knows the score of a draw. The visible difference for callers is that a window far from the estimate no longer guarantees a lazy result in these endings.

Take White with a king on c5, a pawn on a5 and a bishop on e3, against a Black king on b7, White to move. Suppose eg is 480 and mg is 408 before scaling, and the phase is 1. Today eg becomes 480 * 72 / 128 = 270, the blend is (408 + 270 * 23) / 24 = 275, and the tempo of 7 makes it 282. With the new rule both halves are 0 and the result is 7. Scaling eg alone would leave 408 / 24 = 17 plus the tempo, which is why mg has to go as well.

For the lazy path, suppose such an ending has an estimate of 750 and the window is -50 to 50. LAZY_MARGIN is 599, so 750 - 599 = 151 exceeds beta, and today the caller receives 750 with full set to false. Afterwards it receives 7 with full set to true. If the bishop stands on d3 instead, a light square, it covers a8 and the ending is usually won. In that case the helper returns false and the estimate of 750 still stands.

A test should pin scale_factor at 0 and evaluate at TEMPO for the a-file and the h-file, for both colours and both sides to move, with one bishop, two bishops of the wrong colour and none. The near misses matter just as much: a bishop that covers the promotion square, a defender on c7, a second pawn on the b-file, a defending pawn and an added knight must all keep a non-zero factor. One more case should call evaluate_result with a distant window and expect the full score. The colour-flip tests should hold, because the helper treats both colours by the same rule.

@@ -1,6 +1,7 @@
 // Evaluation driver: the public entry points, the lazy cut-off, the stage
 // sequence of evaluate_full and the whole-board terms (bishop pair, queen
-// synergy, imbalance, space, initiative, scale factor).
+// synergy, imbalance, space, initiative, scale factor). One ending is scored
+// as the dead draw it is: rook pawns against a bare king in their corner.
 #include "eval/eval.h"
 
 #include <algorithm>
@@ -21,6 +22,12 @@
                                     CENTRE_FILES& ranks_between(4, 6)};
 // Pawns whose advance can break the centre: relative ranks 2 to 5.
 constexpr Bitboard BREAK_RANKS[2] = {ranks_between(1, 4), ranks_between(3, 6)};
+// The corners in which a side's rook pawns promote, each the promotion square
+// and its three neighbours: a7, b7, a8, b8 and g7, h7, g8, h8 for White.
+constexpr Bitboard CORNER_FILES = files_between(0, 1) | files_between(6, 7);
+constexpr Bitboard PROMOTION_CORNERS[2] = {CORNER_FILES & ranks_between(6, 7),
+                                           CORNER_FILES & ranks_between(0, 1)};
+constexpr Bitboard PROMOTION_RANK[2] = {RANK_8_BB, RANK_1_BB};
 
 // The king's square and neighbours plus the neighbours of the square in front
 // of it; a king on the edge gets a zone as wide as a central one.
@@ -55,6 +62,36 @@
 }
 constexpr KingZones KING_ZONES = make_king_zones();
 
+// True if Strong has only its king, pawns on one rook file and bishops that
+// cannot attack the promotion square (or no bishop), and the other side's bare
+// king stands in the promotion corner. This is a draw whoever is to move: the
+// promotion square is always within the king's reach, because only a king next
+// to it could guard it, and once there the king is never in check and leaves
+// only for another square of the corner.
+template <Color Strong>
+inline bool corner_held_against(const Position& pos) {
+  constexpr Color Weak = ~Strong;
+  const Bitboard king = pos.pieces(Weak, KING);
+  // Most positions fail here: the defender has more than its king.
+  if (pos.color_bb[Weak] != king) return false;
+  if (!(king & PROMOTION_CORNERS[Strong])) return false;
+
+  const Bitboard pawns = pos.pieces(Strong, PAWN), bishops = pos.pieces(Strong, BISHOP);
+  if (pos.color_bb[Strong] != (pawns | bishops | pos.pieces(Strong, KING))) return false;
+
+  const Bitboard file = (king & QUEENSIDE_FILES) ? FILE_A_BB : FILE_H_BB;
+  if (!pawns || (pawns & ~file)) return false;
+
+  // The squares of the promotion square's colour; a bishop there covers it.
+  const bool darkCorner = (file & PROMOTION_RANK[Strong] & DARK_SQUARES) != 0;
+  const Bitboard covering = darkCorner ? DARK_SQUARES : ~DARK_SQUARES;
+  return !(bishops & covering);
+}
+
+inline bool corner_draw(const Position& pos) {
+  return corner_held_against<WHITE>(pos) || corner_held_against<BLACK>(pos);
+}
+
 int minors(const Position& pos, Color c) {
   return piece_count_of(pos, c, KNIGHT) + piece_count_of(pos, c, BISHOP);
 }
@@ -234,6 +271,9 @@
 }
 
 int scale_factor(const Position& pos, int eg) {
+  // Nothing wins against a held corner, whichever side eg favours. Every other
+  // position gets at least 48.
+  if (corner_draw(pos)) return 0;
   const Color strong = eg >= 0 ? WHITE : BLACK;
   const int sp = piece_count_of(pos, strong, PAWN), wp = piece_count_of(pos, ~strong, PAWN);
   int base = 128;
@@ -324,7 +364,11 @@
   if (needEg) {
     eg += initiative(pos, entry, eg);
     if constexpr (Trace) trace_record("initiative", mg, eg);
-    eg = eg * scale_factor(pos, eg) / 128;
+    const int scale = scale_factor(pos, eg);
+    eg = eg * scale / 128;
+    // A factor of 0 means a dead draw: the middlegame half, which is not scaled
+    // otherwise, is then worth nothing either.
+    if (scale == 0) mg = 0;
   }
   if constexpr (Trace) trace_record("scale", mg, eg);
 
@@ -343,7 +387,10 @@
 
 EvalResult lazy_or_full(const Position& pos, int alpha, int beta, PawnHash::Entry& entry) {
   const int lazy = Eval::phase_blend(pos, pos.mg_sum + entry.mg, pos.eg_sum + entry.eg);
-  if (lazy - LAZY_MARGIN > beta || lazy + LAZY_MARGIN < alpha) return {lazy, false};
+  const bool outside = lazy - LAZY_MARGIN > beta || lazy + LAZY_MARGIN < alpha;
+  // The estimate counts the material of a held corner in full, so it never
+  // decides there; the test runs only when the estimate would be returned.
+  if (outside && !Eval::corner_draw(pos)) return {lazy, false};
   return {Eval::evaluate_full(pos, entry), true};
 }
 
